The path combining tests compare results as text, but that text shows a round end only as type 2. How far its cap protrudes is left out, so a connected, joined or divided path could reset that value, or take it from the wrong end, and the text comparison would still match. The header promises that the outer ends keep their shapes. Please make the text show a round end's grow when it differs from the default, and cover connecting, joining and dividing with strokes whose round ends all differ. Default round ends should read as before.

Describe turns a path into text, and the tests compare that text. For each end it writes b or e and the number from GetType. Only a COpenPathFlatTerm gets more, namely its two multiples and its angle. A COpenPathRoundTerm also has a value of its own, the grow, which is the multiple of the half-width by which the cap protrudes. Describe drops it, so two round ends with very different caps both read as 2.

This matters because the fixture already carries such a value: MakeStroke gives its round begin a grow of 0x18003. When that stroke is connected in reverse, its begin has to become the end of the result, which probably means that a new term is made for the other side. That is a likely place to lose the grow. The expected text there ends in "b2 e2", and it would match just as well if the new end had the default grow of 0x10000. ConnectPaths is documented to let the outer ends keep their shapes, so the text should be able to show a violation.

The halves in the division test are better protected, because the helper also returns the bytes of the rejoined path. That comparison says little about where a difference lies, though, and it only rejoins the halves in their original direction. Reversed strokes and ends taken from the target of a join need the value in the text itself. I prefer extending Describe to adding byte comparisons, because a mismatch then shows the wrong number next to the end it belongs to.

I write the grow in hex and in parentheses after the type, as the flat end's multiples are written, but only when it is not FIXED_ONE. Writing it always would be more uniform, but it would add "(10000)" to every default round end in the expected texts without telling the reader much. Leaving it out loses no information: a bare 2 then means exactly the default, and any other value shows up. If an operation reset 0x18003 to the default, the parentheses would be missing and the comparison would fail.

With the present code, connecting the drawn path to the reversed stroke gives a text that ends in "b2 e2". With the new code it ends in "b2 e2(18003)": the begin comes from the drawn path, whose round term has the default grow, and the end comes from the stroke's begin. Joining at the drawn path's begin to the stroke's last anchor puts the stroke first, so "b2 e1" becomes "b2(18003) e1". The head half of a divided stroke changes from "b2 e1" to "b2(18003) e1" for the same reason.

Those fixtures have at most one grow that differs from the default, so they cannot fully show that the right end was chosen. I therefore want a case where two level strokes carry four different grows: 0x8000 and 0xC000 on the first, 0x20000 and 0x24000 on the second. Each result then identifies its source. Connecting forward must end in 24000, while connecting in reverse must end in 20000. When the two begins are joined, the target is reversed, so the result starts with 24000 and keeps c000 at its end.

Dividing the first of these strokes at its middle anchor should give a head with "b2(8000) e1" and a tail with "b1 e2(c000)". This checks that the sharp ends appear only at the division and that both outer caps survive. The new case compares only the part of the text from the begin term on. Anchors and marks are already pinned by the other tests, and repeating them here would hide the point.

The grow is a multiple, so I expect it to stay the same even where the connected path takes the drawn path's base width of 10 instead of the stroke's 40. The flat end already behaves that way in the expected texts, where its multiple stays 14001. The comment at the top of the tests explains the notation, so it has to mention the value after a round end as well. No production code has to change for this.

@@ -3,7 +3,8 @@
  * Describe and comparing it with the expected text. Describe writes the parameters of width, cut
  * and opacity marks in hex, where the whole part counts anchors, so 0x28000 lies half way between
  * anchors 2 and 3. The outputs show term types as numbers: 1 for a sharp end, 2 for round and 3
- * for flat. Flat is the only kind written with its side multiples and angle.
+ * for flat. Flat is the only kind written with its side multiples and angle. A round end is followed
+ * by its grow in hex when that is not FIXED_ONE.
  */
 #include "core/PathToolBase/PathCombine.h"
 #include "tests/support/Paths.h"
@@ -42,6 +43,10 @@
             out << std::hex << '(' << pFlat->GetMultiple(SIDE_LEFT)[STATE_COMMITTED] << ','
                 << pFlat->GetMultiple(SIDE_RIGHT)[STATE_COMMITTED] << std::dec << '@'
                 << pFlat->GetAngle()[STATE_COMMITTED] << ')';
+        // A round end without parentheses has the default grow.
+        if (const auto pRound = dynamic_cast<const COpenPathRoundTerm*>(spTerm.get());
+            pRound && pRound->GetGrow()[STATE_COMMITTED] != FIXED_ONE)
+            out << std::hex << '(' << pRound->GetGrow()[STATE_COMMITTED] << std::dec << ')';
     }
     return out.str();
 }
@@ -80,9 +85,9 @@
                   "e3(14001,10000@75)");
     // Reversed, a mark at t moves to 0x20000 − t with its sides swapped. The 40/20 point at
     // 0x14000 becomes 20/40 at 0xC000, then 0x2C000 after the shift, and the stroke's round begin
-    // becomes the end.
+    // becomes the end with its grow.
     EXPECT_EQ(Describe(*ConnectPaths(*spDrawn, {spStroke, false})),
-              strDrawn + TURNED + " w10000=10/10 w2c000=20/40 w38000=40/46 c26000@60 c28000@90 b2 e2");
+              strDrawn + TURNED + " w10000=10/10 w2c000=20/40 w38000=40/46 c26000@60 c28000@90 b2 e2(18003)");
     // Neither input is changed.
     EXPECT_TRUE(BytesOf(*spDrawn) == vDrawn && BytesOf(*spStroke) == vStroke);
     // Between plain strokes only a different width needs width points.
@@ -116,12 +121,13 @@
                                        " wf000=10/10 w18000=46/40 w24000=40/20 c28000@90 c2a000@60 b2 "
                                        "e3(14001,10000@75)");
     EXPECT_EQ(joined(false, false), strHead + "800,400(-7,-8;0,0) 480,240(80,60;-80,-60) 80,72(160,0;0,0)" +
-                                        " wf000=10/10 w1c000=20/40 w28000=40/46 c16000@60 c18000@90 b2 e2");
+                                        " wf000=10/10 w1c000=20/40 w28000=40/46 c16000@60 c18000@90 b2 "
+                                        "e2(18003)");
     // Joining at the dragged path's begin puts the target first. The shared anchor 800,400 keeps
     // the drawn fore handle 5,6, and the drawn width resumes at 0x21000, just after it.
     EXPECT_EQ(joined(true, false), "10~: 80,72(0,0;160,0) 480,240(-80,-60;80,60) 800,400(0,0;5,6) "
                                    "-100,0(-7,-8;7,8) w8000=46/40 w14000=40/20 w21000=10/10 c18000@90 "
-                                   "c1a000@60 b2 e1");
+                                   "c1a000@60 b2(18003) e1");
     // The target is reversed to end at the shared anchor, so its flat end becomes the begin with
     // its multiples swapped.
     EXPECT_EQ(joined(true, true), "10~: 800,400(0,0;0,0) 480,240(80,60;-80,-60) 80,72(160,0;5,6) "
@@ -142,7 +148,7 @@
         // cut. Marks in the tail move back by 0x10000, so 0x14000 becomes 0x4000, and joining the
         // halves gives back the original bytes.
         const auto [spHead, spTail] = DividePath(*spPath, 1);
-        EXPECT_EQ(Describe(*spHead), strHead + str + "b2 e1");
+        EXPECT_EQ(Describe(*spHead), strHead + str + "b2(18003) e1");
         EXPECT_EQ(Describe(*spTail), strTail + strOther + "b1 e3(14001,10000@75)");
         return BytesOf(*JoinPaths({spHead, false}, {spTail, true}));
     };
@@ -169,6 +175,37 @@
                                                         " c0@90 c10000@90 ");
 }
 
+TEST(PathCombine, RoundEndsKeepTheirGrow) {
+    // make builds a three-anchor level stroke whose round ends have the given grows.
+    const auto make = [](uint32_t uBegin, uint32_t uEnd) {
+        const auto spPath = MakeLevelStroke(3);
+        for (const auto& [bBegin, uGrow] : {std::pair{true, uBegin}, std::pair{false, uEnd}}) {
+            const auto spRound = boost::make_shared<COpenPathRoundTerm>(bBegin);
+            spRound->SetGrow(CDualValue<uint32_t>(uGrow));
+            spPath->GetStream().SetTerm(spRound);
+        }
+        spPath->Update();
+        return spPath;
+    };
+    // ends keeps Describe's text from the begin term on.
+    const auto ends = [](const COpenPathObject& path) {
+        const std::string str = Describe(path);
+        return str.substr(str.find(" b"));
+    };
+    // Four different grows tell which end each result has taken.
+    const auto spDrawn = make(0x8000, 0xC000), spOther = make(0x20000, 0x24000);
+    EXPECT_EQ(ends(*ConnectPaths(*spDrawn, {spOther, true})), " b2(8000) e2(24000)");
+    EXPECT_EQ(ends(*ConnectPaths(*spDrawn, {spOther, false})), " b2(8000) e2(20000)");
+    EXPECT_EQ(ends(*JoinPaths({spDrawn, false}, {spOther, true})), " b2(8000) e2(24000)");
+    EXPECT_EQ(ends(*JoinPaths({spDrawn, false}, {spOther, false})), " b2(8000) e2(20000)");
+    // Joined at its begin, the dragged path keeps its end, and the target gives the begin.
+    EXPECT_EQ(ends(*JoinPaths({spDrawn, true}, {spOther, false})), " b2(20000) e2(c000)");
+    EXPECT_EQ(ends(*JoinPaths({spDrawn, true}, {spOther, true})), " b2(24000) e2(c000)");
+    const auto [spHead, spTail] = DividePath(*spDrawn, 1);
+    EXPECT_EQ(ends(*spHead), " b2(8000) e1");
+    EXPECT_EQ(ends(*spTail), " b1 e2(c000)");
+}
+
 TEST(PathCombine, AClosedPathOpensAtAnAnchor) {
     CClosedPathObject shape;
     // Three anchors at 0,0, 100,1 and 200,4. Opening at anchor 1 starts there, runs around and
